Putting a topic's working copy in place can fail without anyone being told. With backup_all_html on, a topic is replaced even when its backup could not be made, so the old text is lost. A working copy that is not needed and cannot be deleted stays behind in silence. In both cases the failure should be reported, and a topic without its backup must keep its old text.

PromoteWorkingCopy drops two results. If MayOverwrite gives Overwrite::kNothing, the function tries to delete the copy and returns Promotion::kNot when DeleteFile gives false, but writes nothing to the log. The comment on kNot says that either the user does not want the replacement or the log tells what has failed, and here neither is true. If backup_all_html is set, the function calls KeepBackup and ignores its result, although KeepBackup is declared to give false where it fails. ReplaceFile then overwrites the only copy of the old text.

Both gaps reach the callers. FileSave_Click promises false where something could not be saved, and SaveTopic promises false only after a message. They probably recognise a failure by the error count of the log, which I still have to check. If so, an unlogged kNot lets a project save report success, while SaveTopic returns false without a word. Opening another topic and working on topic rows both go through SaveTopic, so the author would see an action stop for no stated reason.

Take C:\Help\intro.htm with backup_all_html on and a .bak file that cannot be replaced. Today KeepBackup gives false, intro.htm is replaced and the result is kDone. With the change the result is kNot, intro.htm keeps its text, and the log says that it could not be backed up and was not replaced, and that the author's version is in intro.htm.tmp.htm. Now take a copy for which MayOverwrite gives kNothing and which is locked. The result is kNot before and after, but now the log names the copy and says that it could not be deleted.

For a failed backup I considered logging the failure and replacing the topic anyway. That would report the loss only after it had happened, and the setting exists to prevent exactly that. WriteAndSwap already leaves the old file alone when the new one cannot take its place, so refusing fits the program. Nothing of the author's is lost, because the working copy stays and a later save can try again. The cost is that a blocked .bak file holds up that topic until the obstacle is gone or the setting is off. The failed backup and the failed ReplaceFile need the same ending, so they share one helper, and the existing replacement message keeps its wording. The failed deletion gets its own text, since a copy without edits must not be announced as the author's version.

Tests should make KeepBackup fail with backup_all_html on, then check that the topic's bytes are unchanged, the working copy is still there and the error count has risen. A second test should make DeleteFile fail in the kNothing case and expect a logged error that names the copy. With the setting off, no backup is attempted and the replacement goes ahead as before. A topic whose file is missing skips this block, so it needs no backup either.

@@ -59,7 +59,24 @@
     kNot,       // the user does not want it, or the log tells what has failed
 };
 
-/// Puts a topic's working copy in its place.
+/// Logs that the topic's file stays as it was, and where the edits are.
+Promotion LeaveUnreplaced(MainForm& main, const std::string& topic, const std::string& failure) {
+    main.log.Write(kSaveProject, run_time_error::kPathFileAccess,
+                   main.files.NativePath(topic) + failure + "; your version is in " +
+                       main.files.NativePath(topic + std::string(kWorkingCopy)));
+    return Promotion::kNot;
+}
+
+/// Deletes a working copy without edits: the topic's file is the one to keep.
+Promotion DropWorkingCopy(MainForm& main, const std::string& copy) {
+    if (main.files.DeleteFile(copy)) return Promotion::kDone;
+    main.log.Write(kSaveProject, run_time_error::kPathFileAccess,
+                   main.files.NativePath(copy) + ", which holds no edits, could not be deleted");
+    return Promotion::kNot;
+}
+
+/// Puts a topic's working copy in its place. Where a backup is wanted and cannot be made, the
+/// topic's file is not replaced.
 Promotion PromoteWorkingCopy(MainForm& main, const std::string& topic) {
     const std::string copy = topic + std::string(kWorkingCopy);
     const auto stamp = main.files.Stamp(copy);
@@ -72,20 +89,17 @@
         if (stamp->size <= kNoDocument) return Promotion::kTooShort;
         const auto may = MayOverwrite(main, topic, [&] { return main.files.ReadFile(copy); });
         if (may == Overwrite::kRefused) return Promotion::kNot;
-        if (may == Overwrite::kNothing) {
-            return main.files.DeleteFile(copy) ? Promotion::kDone : Promotion::kNot;
+        if (may == Overwrite::kNothing) return DropWorkingCopy(main, copy);
+        if (main.project.backup_all_html && !KeepBackup(main.files, topic)) {
+            return LeaveUnreplaced(main, topic, " could not be backed up and was not replaced");
         }
-        if (main.project.backup_all_html) KeepBackup(main.files, topic);
     }
     main.files.FlushFile(copy);
     if (main.files.ReplaceFile(copy, topic)) {
         NoteTopicFile(main, topic);
         return Promotion::kDone;
     }
-    main.log.Write(kSaveProject, run_time_error::kPathFileAccess,
-                   main.files.NativePath(topic) + " could not be replaced; your version is in " +
-                       main.files.NativePath(copy));
-    return Promotion::kNot;
+    return LeaveUnreplaced(main, topic, " could not be replaced");
 }
 
 /// The same for a topic of the table, which loses its flag then.
